The text that lists accepted command-line words joins them exactly as they stand. A word with a blank, such as a menu path, cannot be copied from the list as one argument, and a word with a comma looks like two entries. Words that a POSIX shell or the list itself would misread, empty ones included, should appear quoted, ready to type. Plain words should look as they do today.

CliWordList puts nothing before the first word, " or " before the last one and ", " before the others, then appends each word unchanged. That suits words like "nearest" or "floyd-steinberg". It fails as soon as a word contains a character that separates words, either for the shell or for the list. Wizard kinds are named by their menu path, made of captions, and painter effect nodes by "Caption" or "Group/Caption". Captions are written for people, so some of these names probably contain blanks.

Take the words "Effect/Dancing Spot" and "Text/Grow". Today the result is Effect/Dancing Spot or Text/Grow, and someone who copies the first entry to a shell passes two arguments. With quoting the result is 'Effect/Dancing Spot' or Text/Grow, and the first entry can be pasted as it is. A comma is worse for the reader: "a", "b, c" and "d" give a, b, c or d today, which reads as four words. With quoting they give a, 'b, c' or d, which is clearly three.

I quote while the list text is built and leave the words themselves alone. The word vectors are probably also used for comparing or completing input, where added quotes would be wrong. Replacing blanks with hyphens is no alternative either, because it only works where the lookup ignores the difference, and the declared lookup of painter nodes promises only to ignore letter case. I choose single quotes over double quotes because a POSIX shell takes everything between them literally, so "$" or a backslash needs no further treatment. The one exception is a single quote inside the word: shellWord closes the quotes, writes an escaped quote and opens them again.

Quoting every word would be simpler, but it would clutter the common lists and change texts that are fine today. So shellWord returns a word untouched unless it is empty or contains one of the characters in kQuotedChars. Hyphens, slashes, dots and the percent sign are not in that set, so "windows-system" and "overlay-50%" look the same as before. Letters outside ASCII are not in it either and stay unquoted. An empty word needs its own condition, since a search for special characters finds nothing in it. Today it leaves a hole between two separators, and it now shows as ''. An empty vector still gives an empty text, because the loop does not run.

The separators and the order of the words stay as they are, and the signature does not change. A caller does notice the quotes in any list that holds such a word, so a test that compares such a text exactly still has to be checked. New tests should pin down a word with a blank in first, middle and last position, a word with a comma, one with a single quote (it's becomes 'it'\''s'), an empty word, and a list of plain words that comes out unchanged.

@@ -24,6 +24,28 @@
 
 // Every value the two enumerations can hold (their names give "" past the last one).
 constexpr int kPaletteLimit = 16, kDitherLimit = 8;
+
+// Characters that keep a word from being read as one: blanks and the comma separate words on
+// a command line or in a list, the others mean something to a POSIX shell.
+constexpr const char* kQuotedChars = " \t\r\n,'\"\\$`&|;()<>*?[]{}#~!";
+
+// `word` as it is typed on a command line: unchanged when nothing in it needs quoting,
+// otherwise in single quotes (an empty word is ''). A single quote inside the word closes the
+// quotes, follows escaped and opens them again.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(kQuotedChars) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 } // namespace
 
@@ -73,10 +95,12 @@
     return words;
 }
 
+// "a, b or c". A word with blanks, commas or shell characters stands in quotes, so that it
+// reads as one entry and can be copied to a command line as it is shown.
 std::string CliWordList(const std::vector<std::string>& words)
 {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + shellWord(words[i]);
     return text;
 }
